Opening the frame and reading the sample back for its weights each carry their own copy of one rule: a read failure is an error, unless a stop request caused it. State that rule once, so that the two cannot drift apart, and leave messages and results unchanged.

OpenRunFrame() and Review() both catch a DataError and then ask StopRequested() before they call Fail(). The first writes this as a return expression and the second as an if statement, so the shared rule is easy to miss. The reason for it, that a stop request makes reading fail too, is given only in OpenRunFrame(). Someone who changes how an interrupted read is handled can easily change one place and forget the other.

I move the try block and its handler into a static member template, ReadOrFail(), which takes the reading step as a callable. Sharing only the body of the handler would leave two try blocks and save very little. Named() in the host's error header already takes a step in this way, so the form is familiar in this program. The helper catches DataError and nothing else, so any other exception passes through as it does now.

Take a DataError with the text "s.sav: unreadable". Without a stop request, OpenRunFrame() now issues that text through Fail() and returns false, and Review() issues the same text and leaves fpOutcome->weights unassigned. With a stop request pending, both stay silent, and OpenRunFrame() still returns false. Under the new lines ReadOrFail() evaluates the same expression, !StopRequested() && Fail(error.what()), so each of these four cases ends as before. When OpenFrame() and AddFrameRemark() both succeed, the result is true, as it is today.

Review() returns nothing, so it ignores the answer of ReadOrFail(). That loses no information, because the present handler there does no more than issue the message. The stop request must still be tested after the exception arrives and not before the step, since it can come in the middle of a read. Tests should pin down both callers with and without a stop request: one message with the unchanged text in the first case, and no message from the handler in the second. A stop request made from the stepBegins sink is a convenient way to set up the second case.

@@ -118,14 +118,23 @@
     return true;
   }
 
+  // Runs a step that reads data. False if it ends with a DataError, which becomes an error message unless
+  // there is a stop request: that makes reading fail too.
+  template <class Step>
+  static bool ReadOrFail(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const DataError& error) {
+      return !StopRequested() && Fail(error.what());
+    }
+  }
+
   bool OpenRunFrame() {
-    try {
+    return ReadOrFail([&] {
       OpenFrame(fSession, fRequest.frame);
       AddFrameRemark(fSession);
-      return true;
-    } catch (const DataError& error) {
-      return !StopRequested() && Fail(error.what());  // a stop request makes reading fail too
-    }
+    });
   }
 
   void TellReplaced() {
@@ -200,11 +209,7 @@
       return KindOfReport(report) != ReportKind::kJson;
     });
     if (!isForPeople && !fRequest.summarizeWeights) return;
-    try {
-      fpOutcome->weights = ReviewWeights(fSession);
-    } catch (const DataError& error) {
-      if (!StopRequested()) Fail(error.what());
-    }
+    ReadOrFail([&] { fpOutcome->weights = ReviewWeights(fSession); });
   }
 
   // For a run that is going to commit its files, or again for one that has failed.
